Looking up one setting in a profile file costs far more than it should. The section's lines are parsed again for each line the key search passes, so the work grows with the square of the section's length. Each read also copies the whole parsed file, although that file is already kept between calls. Saving several settings repeats the section search for every key. Make the work of a lookup grow in proportion to the file, and stop copying the file on reads. Values read, defaults, and the bytes written must stay exactly as they are.

The expensive part is `FindKey`. Its loop condition is `i < SectionEnd(text, header)`, and `SectionEnd` is an ordinary function that walks from the header to the next header, so it runs again for every line the search visits. Each step of that walk calls `SectionName`, which trims a copy of the line before it can look at the first character. Then `KeyOf` calls `IsComment` and `SectionName` on the same line, each with its own trimmed copy, and finally trims the key.

A small file shows the pattern. Take `[Options]`, `A=1`, `B=2`, `C=3` and read `C`. The header is at index 0, and the loop evaluates its condition for indices 1, 2 and 3. Each evaluation walks three lines, so nine `SectionName` calls go into finding the same end, index 4, three times. With a section of 1000 entries and a key that is missing, the condition runs 1001 times over 1000 lines, which is 1,001,000 calls for one default value.

The second cost is in `ReadProfile`. It keeps the parsed file in a static cache so that start-up does not parse it for every setting, but it returns `std::optional<Parsed>` by value. Every read therefore copies every line of the file, only to take one value out and discard the rest. The settings code reads its values one at a time through `GetPrivateProfileString`, so this copy happens once per setting.

Hoisting `SectionEnd` out of the loop would be the smallest cure for the quadratic part, and it is tempting. It would still leave every search trimming and classifying every line again, with the rules for what counts as a header, a comment or a key spread over three functions that call each other. The cached text never changes between two reads, so what its lines mean does not change either. I prefer to settle that once, when a line is made, and let the cache hold the answer.

So `Line` gains a `LineKind`, a `name` and a `value`, and one function, `MakeLine`, fills them. It trims the text once and decides in the order that the present functions imply: blank, comment, header, entry, and other for the rest. A header's name runs to the first `]` or to the end of the line, using the same `substr` expression as today. An entry's name is the trimmed text before the first `=`, and its value passes through `ValueOf`, which now receives only the text after that `=`.

`MakeLine` searches for `=` in the trimmed text, whereas `KeyOf` and `ValueOf` search the raw line. The outcome is the same, because trimming takes only blanks off the two ends and the two halves are trimmed again after the split. A line such as `=x` deserves care: today it is a key with an empty name, and it must stay an entry with an empty name instead of falling into the other kind. The test on `equals` alone gives that.

`SplitLines` has to produce classified lines, so it can no longer append characters to a half-built `Line`. I let it find the next CR or LF, ask `LineEndAt` for the full line end there, and hand both pieces to `MakeLine`. `LineEndAt` tries CR CR LF first, then CR LF, and otherwise takes the single character, which is the same precedence as now. For `a\r\r\r\nb` both versions give `a` ended by a lone CR, an empty line ended by CR CR LF, and `b` with no end. A text that finishes with a line end gains no extra empty line, because the loop stops once it reaches the text's size.

For the search, `FindSection` returns both the header's index and the end of the section in a small `SectionLines` struct, since every user of the one also needs the other. `FindKey` then walks a fixed range and compares `kind` and `name`. In the 1000-entry example with a missing key, that is one pass over the section to find its end and one pass to compare names. Duplicate sections and duplicate keys keep their present treatment, because both searches still return the first match.

I considered a map from section and key to line index, but it would have to fold case exactly as `SameName` does, keep the first of several duplicates, and be repaired after each insertion. Two linear passes are simple to check, and they are enough for a settings file. The price of storing the names and values is some extra memory beside `text`, never more than the characters the line already holds plus the string objects themselves.

`ReadProfile` becomes a function that returns `const Parsed*` into its static cache, or null when there is no file to stamp. The pointer is valid only until the next call may replace the cache, and the comment has to say so. `GetPrivateProfileString` copies the value into its own string before it returns, so it is safe. The writer must not touch the cached text, because a later step may fail while the file on disk remains as it was. It therefore takes its own copy, which the `const` also enforces.

On the writing side, `SetKey` looks up the section again for every entry. I replace it with `SetKeys`, which finds or adds the section once and then handles the entries in order. An inserted line moves the end of the section by one, so `lines.end` has to grow with it; otherwise a later entry could be placed too early or a key just added could be missed. An empty list of entries adds no section today, since the loop body never runs, and the early return keeps that.

Take `[Options]`, `Colour = red`, an empty line, `[Other]` and `X=1`, with CR LF everywhere except after `X=1`, and write `Colour` as `blue` and `Size` as `4`. Today line 1 becomes `Colour=blue`, and `Size=4` goes in at index 2, before the blank separator. With `SetKeys` the range starts as header 0 and end 3, `Colour` is replaced at index 1 with its CR LF kept, and the insertion point backs up from 3 to 2. The range end then becomes 4, and the resulting bytes are the same, with `X=1` still lacking a line end.

Each line the writer creates has to go through `MakeLine` as well, both in `InsertLine` and when an entry is replaced. A line built from text and end alone would carry the wrong kind, and the next entry in the same call would not recognise it. This matters when one call names the same key twice: the second value has to overwrite the first line and must not add another one. Names that would come back as a different kind, such as a key starting with `[`, are probably refused by the check at the top of the writer, so `MakeLine` reads back what `SetKeys` meant.

Tests should pin the results, because nothing a caller sees is supposed to move. Useful cases are one call that replaces a key, adds another and repeats the added one; a write that creates a section after a last line without a line end; and a header without its `]`. A file mixing all four line ends should come back byte for byte apart from the written entry. A read after a refused write should still give the old value, which guards the copy taken from the cache. I would leave timing out of the assertions, although reading a missing key from a section of many thousand lines is a sensible input to include.

@@ -89,32 +89,14 @@
   });
 }
 
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  return Trim(trimmed.substr(1, trimmed.find(']') - 1));
-}
-
-bool IsComment(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// The key of a "key=value" line, or nothing for other lines.
-std::optional<std::string> KeyOf(const std::string& line) {
-  if (IsComment(line) || SectionName(line)) return std::nullopt;
-  const auto equals = line.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  return Trim(line.substr(0, equals));
-}
-
 bool Quoted(const std::string& value) {
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
          value.back() == value.front();
 }
 
-std::string ValueOf(const std::string& line) {
-  std::string value = Trim(line.substr(line.find('=') + 1));
+// What the text after the "=" of a "key=value" line reads as.
+std::string ValueOf(const std::string& text) {
+  std::string value = Trim(text);
   if (Quoted(value)) value = value.substr(1, value.size() - 2);
   return value;
 }
@@ -127,10 +109,46 @@
 
 enum class Encoding { Bytes, Utf8WithMark, Utf16LE, Utf16BE };
 
+enum class LineKind {
+  Blank,
+  Comment,
+  Header,  // "[section]", also without its "]"
+  Entry,   // "key=value"
+  Other,   // anything else: kept, but without a meaning
+};
+
+// A line as it stands in the file, and what it means. MakeLine settles the
+// meaning once, so that searches need not take the text apart again.
 struct Line {
   std::string text;
   std::string end;  // "\n", "\r\n", "\r", "\r\r\n", or "" for a last line without one
-};
+  LineKind kind = LineKind::Blank;
+  std::string name;   // the section of a header, the key of an entry
+  std::string value;  // the value of an entry, as it reads
+};
+
+Line MakeLine(std::string text, std::string end) {
+  Line line;
+  const std::string trimmed = Trim(text);
+  const auto equals = trimmed.find('=');
+  if (trimmed.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (trimmed.front() == ';' || trimmed.front() == '#') {
+    line.kind = LineKind::Comment;
+  } else if (trimmed.front() == '[') {
+    line.kind = LineKind::Header;
+    line.name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+  } else if (equals != std::string::npos) {
+    line.kind = LineKind::Entry;
+    line.name = Trim(trimmed.substr(0, equals));
+    line.value = ValueOf(trimmed.substr(equals + 1));
+  } else {
+    line.kind = LineKind::Other;
+  }
+  line.text = std::move(text);
+  line.end = std::move(end);
+  return line;
+}
 
 struct ProfileText {
   Encoding encoding = Encoding::Bytes;
@@ -171,29 +189,23 @@
   return text.toUtf8().toStdString();
 }
 
+// The whole line end that starts at `at`, where a CR, an LF or the end of the
+// text is; "" for the end of the text.
+std::string LineEndAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 3, "\r\r\n") == 0) return "\r\r\n";
+  if (text.compare(at, 2, "\r\n") == 0) return "\r\n";
+  return text.substr(at, 1);
+}
+
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  Line line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') {
-      line.text += c;
-      continue;
-    }
-    if (c == '\n') {
-      line.end = "\n";
-    } else if (text.compare(i, 3, "\r\r\n") == 0) {
-      line.end = "\r\r\n";
-    } else if (text.compare(i, 2, "\r\n") == 0) {
-      line.end = "\r\n";
-    } else {
-      line.end = "\r";
-    }
-    i += line.end.size() - 1;
-    lines.push_back(std::move(line));
-    line = Line();
-  }
-  if (!line.text.empty()) lines.push_back(std::move(line));
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::string end = LineEndAt(text, stop);
+    lines.push_back(MakeLine(text.substr(from, stop - from), end));
+    from = stop + end.size();
+  }
   return lines;
 }
 
@@ -254,8 +266,9 @@
 }
 
 // Start-up reads every setting in turn: the file is parsed once and kept
-// while it stays as it was. Nothing when the file does not exist.
-std::optional<Parsed> ReadProfile(const QString& path) {
+// while it stays as it was. The result points to what is kept, so it is good
+// only until the next call; null when the file does not exist.
+const Parsed* ReadProfile(const QString& path) {
   struct Cached {
     QString path;
     FileStamp stamp;
@@ -263,31 +276,35 @@
   };
   static Cached cache;
   const auto stamp = StampOf(path);
-  if (!stamp) return std::nullopt;
+  if (!stamp) return nullptr;
   if (cache.path != path || !(cache.stamp == *stamp)) cache = {path, *stamp, ReadProfileFile(path)};
-  return cache.parsed;
-}
-
-// Index of the section's header line, if the section exists.
-std::optional<size_t> FindSection(const ProfileText& text, const std::string& section) {
+  return &cache.parsed;
+}
+
+// Where a section stands in the text.
+struct SectionLines {
+  size_t header = 0;  // index of its header line
+  size_t end = 0;     // one past its last line
+};
+
+// The first section of that name, if there is one.
+std::optional<SectionLines> FindSection(const ProfileText& text, const std::string& section) {
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    const auto name = SectionName(text.lines[i].text);
-    if (name && SameName(*name, section)) return i;
+    const Line& line = text.lines[i];
+    if (line.kind != LineKind::Header || !SameName(line.name, section)) continue;
+    size_t end = i + 1;
+    while (end < text.lines.size() && text.lines[end].kind != LineKind::Header) ++end;
+    return SectionLines{i, end};
   }
   return std::nullopt;
 }
 
-// One past the last line of the section that starts at `header`.
-size_t SectionEnd(const ProfileText& text, size_t header) {
-  size_t end = header + 1;
-  while (end < text.lines.size() && !SectionName(text.lines[end].text)) ++end;
-  return end;
-}
-
-std::optional<size_t> FindKey(const ProfileText& text, size_t header, const std::string& key) {
-  for (size_t i = header + 1; i < SectionEnd(text, header); ++i) {
-    const auto name = KeyOf(text.lines[i].text);
-    if (name && SameName(*name, key)) return i;
+// Index of the section's first entry with that key, if there is one.
+std::optional<size_t> FindKey(const ProfileText& text, const SectionLines& section,
+                              const std::string& key) {
+  for (size_t i = section.header + 1; i < section.end; ++i) {
+    const Line& line = text.lines[i];
+    if (line.kind == LineKind::Entry && SameName(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -297,28 +314,38 @@
 void InsertLine(ProfileText& text, size_t at, std::string line) {
   const std::string end = text.NewLineEnd();
   if (at > 0 && text.lines[at - 1].end.empty()) text.lines[at - 1].end = end;
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), {std::move(line), end});
-}
-
-void SetKey(ProfileText& text, const std::string& section, const std::string& key,
-            const std::string& value) {
-  const std::string entry = key + "=" + ValueText(value);
-  const auto header = FindSection(text, section);
-  if (!header) {
-    if (!text.lines.empty() && !Trim(text.lines.back().text).empty())
-      InsertLine(text, text.lines.size(), "");
-    InsertLine(text, text.lines.size(), "[" + section + "]");
-    InsertLine(text, text.lines.size(), entry);
-    return;
-  }
-  if (const auto line = FindKey(text, *header, key)) {
-    text.lines[*line].text = entry;
-    return;
-  }
-  // After the section's last non-blank line, so blank separators stay between sections.
-  size_t at = SectionEnd(text, *header);
-  while (at > *header + 1 && Trim(text.lines[at - 1].text).empty()) --at;
-  InsertLine(text, at, entry);
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                    MakeLine(std::move(line), end));
+}
+
+// Adds an empty section at the end of the text, set off by a blank line.
+SectionLines AddSection(ProfileText& text, const std::string& section) {
+  if (!text.lines.empty() && text.lines.back().kind != LineKind::Blank)
+    InsertLine(text, text.lines.size(), "");
+  InsertLine(text, text.lines.size(), "[" + section + "]");
+  return SectionLines{text.lines.size() - 1, text.lines.size()};
+}
+
+// Sets the entries in their order; the section is added when it is missing.
+void SetKeys(ProfileText& text, const std::string& section,
+             const std::vector<std::pair<std::string, std::string>>& entries) {
+  if (entries.empty()) return;
+  const auto found = FindSection(text, section);
+  SectionLines lines = found ? *found : AddSection(text, section);
+  for (const auto& [key, value] : entries) {
+    const std::string name = Trim(key);
+    const std::string entry = name + "=" + ValueText(value);
+    if (const auto present = FindKey(text, lines, name)) {
+      Line& line = text.lines[*present];
+      line = MakeLine(entry, line.end);
+      continue;
+    }
+    // After the section's last non-blank line, so blank separators stay between sections.
+    size_t at = lines.end;
+    while (at > lines.header + 1 && text.lines[at - 1].kind == LineKind::Blank) --at;
+    InsertLine(text, at, entry);
+    ++lines.end;
+  }
 }
 
 // The file's bytes in its own encoding, or nothing when the text cannot be
@@ -383,9 +410,8 @@
   std::string value = defaultValue;
   if (parsed && parsed->text) {
     const ProfileText& text = *parsed->text;
-    if (const auto header = FindSection(text, Trim(section))) {
-      if (const auto line = FindKey(text, *header, Trim(key)))
-        value = ValueOf(text.lines[*line].text);
+    if (const auto lines = FindSection(text, Trim(section))) {
+      if (const auto at = FindKey(text, *lines, Trim(key))) value = text.lines[*at].value;
     }
   }
   return value.substr(0, capacity);
@@ -410,16 +436,16 @@
   }
   ProfileText text;
   if (QFileInfo::exists(path)) {
-    auto parsed = ReadProfile(path);
+    const Parsed* parsed = ReadProfile(path);
     if (!parsed || !parsed->text) {
       SetError(error,
                parsed ? parsed->problem
                       : QStringLiteral("%1 cannot be read or is not a settings file").arg(path));
       return false;
     }
-    text = std::move(*parsed->text);
-  }
-  for (const auto& [key, value] : entries) SetKey(text, sectionName, Trim(key), value);
+    text = *parsed->text;  // a copy: what ReadProfile keeps stays as the file is
+  }
+  SetKeys(text, sectionName, entries);
 
   const auto bytes = Serialise(text);
   if (!bytes) {
